The three library entries each spell out how a missing command line is recorded, and the two jump-list refresh entries are identical apart from the library name. State each rule once, so the recorded calls cannot drift apart. What gets recorded must stay the same.

The background-monitor entry and both jump-list refresh entries record their command line as text, with "(null)" standing for a null pointer. Each of them writes that conditional out itself. The monitor entry's version is also harder to follow, because it picks between "(null)" and a `command` string that an earlier null check has already turned into an empty string. In addition, `RefreshJumpList32` and `RefreshJumpList64` have the same body except for the library name passed to `RecordCall`. A change to the recorded form would have to be made in three places, and a missed one would give the two builds different records.

I put the null rule in a small function, `CommandLineText`, and the shared refresh record in `RecordRefreshJumpList`, which takes the library name. The two refresh entries have to remain separate functions: the loader's entry form carries no library name, so a single function could not tell which build was called. A template on the library name would also work, but it is heavier than two one-line forwarders. In the monitor entry I keep the local `command`, because the `IEquals` comparison after the record needs a string that is safe when the pointer is null.

The case to preserve is the difference between a null command line and an empty one. With a null pointer and show command 5, `RefreshJumpList64` records the arguments "(null)" and "5" under the 64-bit library name, and it still does afterwards. With an empty string, it records an empty first argument both before and after. The monitor entry also keeps its four arguments in the same order: window, instance, command line, show command.

The signatures of all three entries stay as they are, so nothing else has to change. A test should call each refresh entry with a null, an empty and an ordinary command line, and check the library name and both arguments. The monitor entry deserves the same null and empty checks.

@@ -52,13 +52,18 @@
   if (registered) win::UnregisterClass(kMonitorWindow, instance);
 }
 
+// A command line as the call records hold it: "(null)" for a null pointer.
+std::string CommandLineText(const char* commandLine) {
+  return commandLine != nullptr ? commandLine : "(null)";
+}
+
 void KelvoBkGndMonitor(win::HWND window, win::HINSTANCE instance, const char* commandLine,
                        int showCommand) {
   const std::string command = commandLine != nullptr ? commandLine : "";
   Machine::Current().modules().RecordCall(
       "KLVTR32V.DLL", "KelvoBkGndMonitor",
-      {PointerText(window), PointerText(instance),
-       commandLine != nullptr ? command : std::string("(null)"), std::to_string(showCommand)});
+      {PointerText(window), PointerText(instance), CommandLineText(commandLine),
+       std::to_string(showCommand)});
   if (IEquals(command, "StartByAutoUp")) {
     RunMonitor(instance);
   } else if (IEquals(command, "Stop")) {
@@ -67,19 +72,18 @@
   }
 }
 
+void RecordRefreshJumpList(const char* library, const char* commandLine, int showCommand) {
+  Machine::Current().modules().RecordCall(
+      library, "RefreshJumpList", {CommandLineText(commandLine), std::to_string(showCommand)});
+}
+
 // The jump-list refresh rundll32 runs after the airplane mode changed.
 void RefreshJumpList32(win::HWND, win::HINSTANCE, const char* commandLine, int showCommand) {
-  Machine::Current().modules().RecordCall(
-      "KLVTR32V.DLL", "RefreshJumpList",
-      {commandLine != nullptr ? std::string(commandLine) : std::string("(null)"),
-       std::to_string(showCommand)});
+  RecordRefreshJumpList("KLVTR32V.DLL", commandLine, showCommand);
 }
 
 void RefreshJumpList64(win::HWND, win::HINSTANCE, const char* commandLine, int showCommand) {
-  Machine::Current().modules().RecordCall(
-      "KLVTR64V.DLL", "RefreshJumpList",
-      {commandLine != nullptr ? std::string(commandLine) : std::string("(null)"),
-       std::to_string(showCommand)});
+  RecordRefreshJumpList("KLVTR64V.DLL", commandLine, showCommand);
 }
 
 }  // namespace
